Every wallet benchmark runs at one fixed size: 425 indexes, 10,000 dust coins, one page at offset 100 over 100,000 coins, 100 spends. A single time per benchmark cannot separate a fixed cost per call from a cost per item, or show what a deep page or a larger wallet costs. Run each benchmark and its floor at several matching sizes, today's size among them, and show the size in the reported name. Derivation, coin selection and signing should also report a rate per item. The full-page checks on the coin query must hold at every size.

Each benchmark here is paired with a floor, and the useful result is the difference between the two. Today that difference exists at one point only. The derivation loops run to `kIndexes`, which is 425, `dust` builds `kDustCoins` coins, the coin query reads 50 rows at offset 100, and signing covers the whole fixture of `kSpends` spends. If the gap between a path and its floor widens, one number cannot say whether the overhead is paid once per call or once per item.

Derivation shows the problem most clearly. `BM_DeriveFromIntermediates` derives the two intermediates inside the timed loop, and its own comment says that this cost is counted once per 425 indexes. At 425 indexes the fixed part is spread so thin that it nearly disappears. The interesting question is how many indexes it takes before the intermediates pay off, and the present file cannot answer it.

I therefore choose 1, 25 and 425 indexes. With one index, the intermediate path takes three shared steps and one child step per key, which is the same number of steps as the floor takes from the master key, since the wallet path is 12381/8444/2/i. The two benchmarks should come out close there, which is a useful sanity check on the pair. At 425 the loop builds 850 records, exactly as it does today.

Coin selection gets 1,000 and 10,000 coins. The amounts cycle through 50 even values from 1000 to 1098, so their mean is 1049. That gives a total of 1,049,000 for 1,000 coins and 10,490,000 for 10,000. The target of 123,457 stays odd and well below both totals, and it still needs at least 113 coins, so it can stay the same at both sizes. For the exact floor, coins with `i % 50 == 25` are worth 1050: there are 20 of them among 1,000 coins and 200 among 10,000. No size loses the property that its benchmark depends on.

The coin query has two dimensions that matter: how many coins the table holds and how far into the matches the page lies. An offset normally makes SQLite step over the skipped rows, so a page at the end probably costs more than one at the start. I run tables of 10,000 and 100,000 coins, each at offset 0, at offset 100 and at the last full page.

The last full page needs exact arithmetic, because both query benchmarks report an error unless they get a whole page. In each run of 10,000 coins, wallet 3 owns 600 coins with amounts from 2000 to 8000, and a third of those are spent, which leaves 400. The filters therefore keep one stored coin in 25: 400 matches in the small table and 4,000 in the large one. With 50 rows per page, the last full offsets are 350 and 3,950. The present code asks for offset 100 only; the new code computes the last offset from the table size, so the two cannot drift apart.

That ratio is exact when the table size is a multiple of 10,000. Both chosen sizes are, and the comment next to the constant says so, because anyone adding a size of 11,000 would otherwise get a page that might not be full. The existing "wrong page" check would catch such a mistake, and I keep it in both the benchmark and its floor.

Two table sizes mean two databases. `stored` now takes a coin count and keeps one `StoredCoins` per count in a static map. I use `try_emplace` because the fixture holds an open database and an event loop, so it should be built in place and never moved. The function is still called before the timed loop, so filling a table stays out of the measurement, and later calls for the same count reuse what is there.

Signing is simpler. The fixture already holds 100 independent spends with their keys and messages, so smaller sizes can take a prefix of it. I use 1, 10 and 100. `BM_SignCoinSpends` copies its prefix into a vector before the loop, so `sign_coin_spends` receives the same type as today, and the floor looks at its prefix through a `std::span`. The key store still contains all 100 keys at every size. A lookup in its hash map should hardly depend on that, and leaving it alone keeps the fixture shared.

A benchmark and its floor must never run at different sizes, or the comparison loses its meaning. Repeating chains of `Arg` calls at eight registrations would invite exactly that mistake. Instead, each pair shares one list of sizes passed through `Apply`. I write these lists as generic lambdas, because `Apply` needs the library's registration type, which has an internal name, and an `auto*` parameter avoids spelling it out.

The alternative would be separate benchmark functions for each size, with names such as a small and a large variant. That would duplicate the bodies and make the floors easy to forget. Arguments are what the library provides for this purpose, and naming them makes the output readable: `BM_SignCoinSpends/spends:100` explains itself, where a bare `/100` would not.

The new names are the one thing that somebody using the output will notice. A filter on the function name still matches, but a script that looks for the exact old name has to use the new one with its size. Each old configuration remains in the lists, so an earlier result still has a direct counterpart: 425 indexes, 10,000 dust coins, 100 spends, and the page at offset 100 of 100,000 coins. The whole program also takes longer to run, because there are more configurations.

To make sizes comparable at a glance, derivation, selection and signing call `SetItemsProcessed`. For derivation an item is one record, so the count is twice the number of indexes; for selection it is a coin offered, and for signing a spend or a signature. A rate that stays flat between sizes means a linear cost, and a rate that climbs with the size means a fixed cost being shared out. I leave the rate off the coin query, since its page is always 50 rows and the times can be compared directly.

There is no separate test to write for a benchmark, so the built-in checks have to carry that role. The important ones are the full-page checks at offsets 350 and 3,950, because they fail if the filters keep fewer coins than the ratio says. It is also worth checking by eye that every benchmark reports the same sizes as its floor. The comments that state fixed sizes, including the overview at the top, have to change with the code, or they would describe only one of several configurations.

@@ -1,19 +1,31 @@
-// The wallet core's heavy paths, each next to a floor measured in the same
-// run:
+// The wallet core's heavy paths at several sizes, each next to a floor
+// measured in the same run at the same sizes:
 //
-//   425 wallet indexes, hardened and unhardened, derived from the two
-//     intermediates with their puzzle hashes   vs  each key derived from the
+//   1, 25 and 425 wallet indexes, hardened and unhardened, derived from the
+//     two intermediates with their puzzle hashes
+//                                              vs  each key derived from the
 //     master key along its whole path
-//   select_coins over 10,000 dust coins that no subset pays exactly (all
-//     1000 knapsack rounds)                    vs  a selection the exact coin
+//   select_coins over 1,000 and 10,000 dust coins that no subset pays exactly
+//     (all 1000 knapsack rounds)               vs  a selection the exact coin
 //     answers (filtering and sorting the same coins)
-//   get_coin_records with filters and a page over 100,000 coins
+//   get_coin_records with filters over 10,000 and 100,000 coins, for the
+//     first page, one at offset 100 and the last full one
 //                                              vs  the same statement on one
 //     SQLite connection, without the store, its thread or the event loop
-//   sign_coin_spends of 100 standard spends    vs  100 signatures alone
+//   sign_coin_spends of 1, 10 and 100 standard spends
+//                                              vs  as many signatures alone
+//
+// The size is part of the reported name, as in BM_SignCoinSpends/spends:100.
+// Comparing sizes tells a fixed cost per call from a cost per item: where a
+// benchmark reports items per second, a flat rate means a linear cost, and a
+// rate that climbs with the size means a fixed cost shared by more items.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "morv/consensus/constants.hpp"
@@ -34,12 +46,32 @@
 using bls::AugSchemeMPL;
 using bls::PrivateKey;
 
-// Each index gives one hardened and one unhardened record, so both derivation benchmarks build 850
-// records per iteration.
-constexpr std::uint32_t kIndexes = 425;
-constexpr int kDustCoins = 10'000;
-constexpr int kStoredCoins = 100'000;
+// The spends the signing fixture holds. The signing benchmarks use the first of them, up to all.
 constexpr int kSpends = 100;
+
+// The rows in a page of the coin query, and how many stored coins there are for each one that its
+// filters keep. The ratio is exact when the number of stored coins is a multiple of 10,000, the
+// period of the amounts.
+constexpr std::uint32_t kPageSize = 50;
+constexpr std::int64_t kStoredPerMatch = 25;
+
+// The sizes to run at. A benchmark and its floor apply the same list, so every size has its floor.
+// The lists are generic lambdas because the type of a registration is internal to the library.
+constexpr auto kIndexCounts = [](auto* b) { b->ArgName("indexes")->Arg(1)->Arg(25)->Arg(425); };
+constexpr auto kDustCounts = [](auto* b) { b->ArgName("coins")->Arg(1'000)->Arg(10'000); };
+constexpr auto kSpendCounts = [](auto* b) { b->ArgName("spends")->Arg(1)->Arg(10)->Arg(kSpends); };
+
+// For each table size: the first page, one close to it, and the last that is still full, which is
+// at offset 350 of 400 matches and at offset 3,950 of 4,000.
+constexpr auto kPages = [](auto* b) {
+  b->ArgNames({"coins", "offset"});
+  for (const std::int64_t coins : {10'000, 100'000}) {
+    const std::int64_t last = coins / kStoredPerMatch - kPageSize;
+    b->Args({coins, 0});
+    b->Args({coins, 100});
+    b->Args({coins, last});
+  }
+};
 
 // The key is generated once from a fixed seed and kept for the process, so both derivation
 // benchmarks and the signing fixture share it and key generation falls outside their per-index
@@ -57,26 +89,34 @@
                           hardened};
 }
 
+// Each index gives one hardened and one unhardened record, so an iteration over 425 indexes builds
+// 850 records. The rate counts records.
+void count_records(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 2 * state.range(0)); }
+
 void BM_DeriveFromIntermediates(benchmark::State& state) {
-  for (auto _ : state) {
-    // The intermediates are derived inside the timed loop, so their cost is counted once per 425
-    // indexes; after that each key is a single child step away.
+  const auto indexes = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    // The intermediates are derived inside the timed loop, so their cost is counted once per
+    // iteration, however many indexes follow; after that each key is a single child step away.
+    // With one index nothing is shared, and the path is as long as the floor's.
     const PrivateKey hardened = master_sk_to_wallet_sk_intermediate(master());
     const PrivateKey unhardened = master_sk_to_wallet_sk_unhardened_intermediate(master());
     std::vector<DerivationRecord> records;
-    for (std::uint32_t i = 0; i < kIndexes; ++i) {
+    for (std::uint32_t i = 0; i < indexes; ++i) {
       records.push_back(record_for(AugSchemeMPL::derive_child_sk(hardened, i), i, true));
       records.push_back(record_for(AugSchemeMPL::derive_child_sk_unhardened(unhardened, i), i, false));
     }
     benchmark::DoNotOptimize(records);
   }
-}
-BENCHMARK(BM_DeriveFromIntermediates)->Unit(benchmark::kMillisecond);
+  count_records(state);
+}
+BENCHMARK(BM_DeriveFromIntermediates)->Apply(kIndexCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveFromMaster_Floor(benchmark::State& state) {
+  const auto indexes = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<DerivationRecord> records;
-    for (std::uint32_t i = 0; i < kIndexes; ++i) {
+    for (std::uint32_t i = 0; i < indexes; ++i) {
       // Every call starts again from the master key, repeating the shared upper steps of the path
       // that the other benchmark takes once.
       records.push_back(record_for(master_sk_to_wallet_sk(master(), i), i, true));
@@ -84,13 +124,14 @@
     }
     benchmark::DoNotOptimize(records);
   }
-}
-BENCHMARK(BM_DeriveFromMaster_Floor)->Unit(benchmark::kMillisecond);
-
-// Even amounts around 1000: an odd amount is never paid exactly.
-std::vector<WalletCoinRecord> dust() {
+  count_records(state);
+}
+BENCHMARK(BM_DeriveFromMaster_Floor)->Apply(kIndexCounts)->Unit(benchmark::kMillisecond);
+
+// `count` coins of even amounts around 1000: an odd amount is never paid exactly.
+std::vector<WalletCoinRecord> dust(std::int64_t count) {
   std::vector<WalletCoinRecord> out;
-  for (int i = 0; i < kDustCoins; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     WalletCoinRecord r;
     // The loop index goes into the parent id, so coins with equal amounts still have different
     // names. The amounts cycle through 50 even values from 1000 to 1098: i = 25 gives 1050, and so
@@ -110,10 +151,10 @@
 }
 
 // The coins are built before the loop, so only the selection is timed. The caller's amount decides
-// which path is taken, while the coins, the limits and the empty map stay the same for both
-// benchmarks.
+// which path is taken, while the limits, the empty map and, at equal sizes, the coins stay the same
+// for both benchmarks. The rate counts the coins offered, not those picked.
 void select(benchmark::State& state, std::uint64_t amount) {
-  const std::vector<WalletCoinRecord> coins = dust();
+  const std::vector<WalletCoinRecord> coins = dust(state.range(0));
   const std::unordered_map<bytes32, Coin> none;
   for (auto _ : state) {
     auto picked = select_coins(uint128(std::numeric_limits<std::uint64_t>::max()),
@@ -121,22 +162,25 @@
                                uint64(amount));
     benchmark::DoNotOptimize(picked);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The target is odd and far above any one coin: with at most 1098 per coin it takes at least 113
-// of them, out of a total of 10,490,000.
+// of them. It is the same at every size, and well below the total, which is 1,049,000 for 1,000
+// coins and 10,490,000 for 10,000.
 void BM_SelectCoinsKnapsack(benchmark::State& state) { select(state, 123'457); }
-BENCHMARK(BM_SelectCoinsKnapsack)->Unit(benchmark::kMillisecond);
-
-// 1050 is the amount of every coin with i % 50 == 25, so 200 of the 10,000 match it exactly.
+BENCHMARK(BM_SelectCoinsKnapsack)->Apply(kDustCounts)->Unit(benchmark::kMillisecond);
+
+// 1050 is the amount of every coin with i % 50 == 25, so one coin in 50 matches it exactly: 20 of
+// 1,000 and 200 of 10,000.
 void BM_SelectCoinsExact_Floor(benchmark::State& state) { select(state, 1050); }
-BENCHMARK(BM_SelectCoinsExact_Floor)->Unit(benchmark::kMillisecond);
-
-// 100,000 coins of 10 wallets in a wallet database, written directly.
+BENCHMARK(BM_SelectCoinsExact_Floor)->Apply(kDustCounts)->Unit(benchmark::kMillisecond);
+
+// `count` coins of 10 wallets in a wallet database of their own, written directly.
 struct StoredCoins {
   testing::WalletDb db;
   std::unique_ptr<WalletCoinStore> store;
-  StoredCoins() {
+  explicit StoredCoins(std::int64_t count) {
     // The store has to be created first, because that sets up the coin_record table which the
     // second connection then fills.
     store = db.run(WalletCoinStore::create(db.db()));
@@ -144,7 +188,7 @@
     // One transaction around all the inserts spares SQLite a commit per row, which would make
     // filling 100,000 rows very slow.
     c.execute("BEGIN");
-    for (int i = 0; i < kStoredCoins; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const auto n = static_cast<std::uint64_t>(i);
       const Coin coin{coin_id(bytes32(), bytes32(), n), coin_id(bytes32(), bytes32(), n % 1000),
                       uint64(1000 + n % 10'000)};
@@ -164,42 +208,44 @@
   }
 };
 
-// The database is filled on the first call. Both query benchmarks call this before their timed
-// loops, so the fill is never measured.
-StoredCoins& stored() {
-  static StoredCoins s;
-  return s;
+// Each size has one database, filled on the first call for that size and kept for the process. Both
+// query benchmarks call this before their timed loops, so the fill is never measured. The fixture
+// is built in place, because it holds an open database and cannot move.
+StoredCoins& stored(std::int64_t count) {
+  static std::map<std::int64_t, StoredCoins> by_count;
+  return by_count.try_emplace(count, count).first->second;
 }
 
 // Wallet 3 holds the coins with i % 10 == 3, and a spent range of 0 to 0 keeps the unspent ones.
-// With amounts from 2000 to 8000 this leaves 4,000 matches, so a page of 50 at offset 100 is
-// always full. A change here must be repeated in the floor's SQL and parameters.
-GetCoinRecords filtered_query() {
+// With amounts from 2000 to 8000 this leaves 400 matches in every 10,000 coins, one coin in
+// kStoredPerMatch, so each page of kPages is full. A change here must be repeated in the floor's
+// SQL and parameters, and in kStoredPerMatch.
+GetCoinRecords filtered_query(std::int64_t offset) {
   GetCoinRecords q;
   q.wallet_id = uint32(3);
   q.amount_range = UInt64Range{uint64(2000), uint64(8000)};
   q.spent_range = UInt32Range{uint32(0), uint32(0)};
-  q.offset = uint32(100);
-  q.limit = uint32(50);
+  q.offset = uint32(static_cast<std::uint32_t>(offset));
+  q.limit = uint32(kPageSize);
   q.reverse = true;
   return q;
 }
 
 void BM_GetCoinRecordsFiltered(benchmark::State& state) {
-  StoredCoins& s = stored();
-  const GetCoinRecords q = filtered_query();
+  StoredCoins& s = stored(state.range(0));
+  const GetCoinRecords q = filtered_query(state.range(1));
   for (auto _ : state) {
     GetCoinRecordsResult r = s.db.run(s.store->get_coin_records(q));
-    if (r.records.size() != 50) state.SkipWithError("wrong page");
+    if (r.records.size() != kPageSize) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(r);
   }
 }
 // Real time is used because the store works on its own thread, whose work the main thread's CPU
 // time would miss.
-BENCHMARK(BM_GetCoinRecordsFiltered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetCoinRecordsFiltered)->Apply(kPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetCoinRecordsFiltered_Floor(benchmark::State& state) {
-  StoredCoins& s = stored();
+  StoredCoins& s = stored(state.range(0));
   SqliteConnection c(s.db.path());
   const uint64 low(2000), high(8000);
   const auto lo = low.to_bytes(), hi = high.to_bytes();
@@ -207,8 +253,8 @@
   // then offset. The amounts are bound as blobs in the same encoding the rows were written with,
   // or the range would not match.
   const SqlParams params{std::int64_t(3),          std::int64_t(0),          std::int64_t(0),
-                         Bytes(lo.begin(), lo.end()), Bytes(hi.begin(), hi.end()), std::int64_t(50),
-                         std::int64_t(100)};
+                         Bytes(lo.begin(), lo.end()), Bytes(hi.begin(), hi.end()), std::int64_t(kPageSize),
+                         std::int64_t(state.range(1))};
   for (auto _ : state) {
     std::vector<WalletCoinRecord> out;
     for (const SqlRow& row :
@@ -216,11 +262,11 @@
                      "BETWEEN ? AND ? ORDER BY confirmed_height DESC, rowid LIMIT ? OFFSET ?",
                      params))
       out.push_back(WalletCoinStore::row_to_record(row));
-    if (out.size() != 50) state.SkipWithError("wrong page");
+    if (out.size() != kPageSize) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_GetCoinRecordsFiltered_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetCoinRecordsFiltered_Floor)->Apply(kPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Spends {
   std::vector<CoinSpend> spends;
@@ -262,6 +308,9 @@
 
 void BM_SignCoinSpends(benchmark::State& state) {
   const Spends& s = spends();
+  // The first spends of the fixture, copied before the loop. The key store holds the keys of all
+  // kSpends spends at every size.
+  const std::vector<CoinSpend> batch(s.spends.begin(), s.spends.begin() + state.range(0));
   // The lookup holds a pointer into the static fixture, which outlives every run of the loop.
   const SecretKeyStore* keys = &s.keys;
   const SecretKeyLookup lookup = [keys](const bls::G1Element& pk) { return keys->secret_key_for_public_key(pk); };
@@ -269,23 +318,27 @@
   const auto max_cost = static_cast<std::uint64_t>(default_constants().MAX_BLOCK_COST_ZOBU.value());
   for (auto _ : state) {
     SpendBundle bundle = async::testing::run_loop(
-        io, sign_coin_spends(s.spends, lookup, default_constants().AGG_SIG_ME_ADDITIONAL_DATA, max_cost));
+        io, sign_coin_spends(batch, lookup, default_constants().AGG_SIG_ME_ADDITIONAL_DATA, max_cost));
     benchmark::DoNotOptimize(bundle);
   }
-}
-BENCHMARK(BM_SignCoinSpends)->Unit(benchmark::kMillisecond);
-
-// The messages and keys are ready beforehand, so this times 100 signatures and their aggregation,
-// without running puzzles or looking up keys.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignCoinSpends)->Apply(kSpendCounts)->Unit(benchmark::kMillisecond);
+
+// The messages and keys are ready beforehand, so this times one signature per spend and their
+// aggregation, without running puzzles or looking up keys.
 void BM_SignaturesAlone_Floor(benchmark::State& state) {
   const Spends& s = spends();
+  // The same first spends as the other benchmark signs.
+  const auto batch = std::span(s.signatures).first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<bls::G2Element> sigs;
-    for (const auto& [sk, message] : s.signatures) sigs.push_back(AugSchemeMPL::sign(sk, message));
+    for (const auto& [sk, message] : batch) sigs.push_back(AugSchemeMPL::sign(sk, message));
     benchmark::DoNotOptimize(AugSchemeMPL::aggregate(sigs));
   }
-}
-BENCHMARK(BM_SignaturesAlone_Floor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignaturesAlone_Floor)->Apply(kSpendCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morv::wallet
